The icon directory describes a PNG picture without consulting the PNG itself. It records 32 bits per pixel and no palette whatever the PNG's header says, and it accepts a width and height that contradict that header. A program that chooses a picture by its directory entry is then misled. When a PNG has a readable header, its entry should state the real bits per pixel, and the number of colours when that is below 256. A PNG whose header contradicts the given size should yield an empty result. PNG data without a readable header should be treated as today.

An icon directory entry is what a reading program looks at before it opens any picture, so it should agree with the picture it points to. For pixel pictures it does, because the bitmap header is written here with 32 bits per pixel and the entry says 32 as well. For PNG pictures the entry is an assumption. The loop writes a literal 32 for the bits per pixel and a zero commented as "no palette", without looking at `image.png`.

The size has a similar gap. `valid` checks that `width` and `height` lie between 1 and 256, and then returns true as soon as `image.png` is not empty. A pixel picture has its `argb` count compared with width times height, but a PNG gets no comparison at all. The declaration of `icoBytes` promises an empty result when a picture has pixels that do not match its size, so a PNG that contradicts its stated size should be refused too.

Both gaps can be closed from the start of the PNG file. A PNG begins with an eight-byte signature, and its first chunk must be IHDR, whose data is 13 bytes long. The width and height are big-endian numbers at offsets 16 and 20, the bit depth is the byte at offset 24, and the colour type is the byte at offset 25. Reading 26 bytes is therefore enough, and no decompression or image library is needed. I compare the signature, the chunk length and the chunk name as one 16-byte prefix, built with an explicit length because it contains zero bytes.

The bits per pixel are the bit depth times the number of channels. Grey and palette pictures have one channel, grey with alpha has two, RGB has three, and RGBA has four. I put that mapping in a small switch that returns 0 for an unknown colour type. The product is then 0 as well, and `readPngHeader` reports that there is no usable header. A bit depth of 0 ends the same way.

I considered letting the caller supply the depth, but that would need a new field in `IconImage`, and the caller would only repeat what the PNG already states. I also considered correcting a wrong `width` or `height` silently from the header. That would hide a mistake in the caller, and it would not fit the contract, which answers a mismatch with an empty result. Refusing treats PNG and pixel pictures alike.

The harder choice is what to do with PNG bytes whose header cannot be read. Refusing them would be stricter, but `icoBytes` accepts any non-empty `png` string today, and its contract says nothing about rejecting malformed PNG data. Callers or tests probably exist that pass short placeholder bytes. I therefore keep the present behaviour for them: the given size is trusted and the entry says 32 bits per pixel. The new rule applies only when the header can be read.

Take a PNG with a width and height of 256, bit depth 8 and colour type 2, passed with `width` and `height` 256. Today its entry has a colour count of 0 and 32 bits per pixel. Afterwards the colour count is still 0, but the bits per pixel are 8 times 3, which is 24. If the same PNG is passed with `width` and `height` 128, today `valid` returns true and the entry claims 128 by 128. Afterwards the comparison fails in `valid`, and `icoBytes` returns an empty string, as it promises for a mismatch.

The colour count byte has to follow the depth, or the entry would contradict itself for small palettes. A 48 by 48 PNG with bit depth 4 and colour type 3 gets a count of 0 and 32 bits per pixel today. With the change it gets 16 and 4. From 8 bits per pixel upwards the byte stays 0, because it cannot hold 256. The count is the number of colours the depth allows, not the length of the actual palette, which would require reading a later chunk. An 8-bit RGBA PNG of the right size still gets 0 and 32, so its entry does not change.

The literal 32 now has three uses: the bitmap header, the entry for a pixel picture, and the entry for a PNG without a readable header. I give it one name, `BitmapBitsPerPixel`, so that the bitmap and its entry cannot drift apart. `bitsPerPixel` needs no separate case for pixel pictures, because an empty `png` string fails the length check and falls back to that constant.

Tests should pin down the entry bytes for an RGB PNG and for a 4-bit palette PNG, and an unchanged entry for an 8-bit RGBA one. They should also check that a header differing in only the width or only the height gives an empty result. Finally, one case should pass bytes without a PNG header and still expect an entry with the given size and 32 bits per pixel. `src/ui/program_icon.cpp` returns the result of `icoBytes` directly, so a mismatched PNG there would now produce empty bytes. It remains to be checked that the sizes it passes are those of its PNG files.

@@ -7,6 +7,11 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t BitmapHeaderSize = 40;
+// The PNG signature, the length and name of the IHDR chunk, then its width, height, bit depth
+// and colour type.
+constexpr std::size_t PngHeaderSize = 26;
+// Of the bitmaps written here; also assumed of a PNG whose header cannot be read.
+constexpr std::uint32_t BitmapBitsPerPixel = 32;
 
 void put16(std::string& out, std::uint32_t value) {
     out.push_back(char(value & 0xFF));
@@ -18,11 +23,57 @@
     put16(out, value >> 16);
 }
 
+// Big-endian, as PNG stores its numbers.
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(in[at + i]);
+    return value;
+}
+
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+std::uint32_t pngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// False when `png` does not start with a signature and an IHDR chunk that make sense.
+bool readPngHeader(const std::string& png, PngHeader& header) {
+    static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (png.size() < PngHeaderSize || png.compare(0, start.size(), start) != 0)
+        return false;
+    header.width = get32(png, 16);
+    header.height = get32(png, 20);
+    header.bitsPerPixel = std::uint8_t(png[24]) * pngChannels(std::uint8_t(png[25]));
+    return header.bitsPerPixel != 0;
+}
+
+std::uint32_t bitsPerPixel(const IconImage& image) {
+    PngHeader header;
+    return readPngHeader(image.png, header) ? header.bitsPerPixel : BitmapBitsPerPixel;
+}
+
 bool valid(const IconImage& image) {
     if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
         return false;
-    if (!image.png.empty())
-        return true;
+    if (!image.png.empty()) {
+        PngHeader header;
+        if (!readPngHeader(image.png, header))
+            return true; // nothing to compare the size with
+        return header.width == std::uint32_t(image.width) &&
+               header.height == std::uint32_t(image.height);
+    }
     return image.argb.size() == std::size_t(image.width) * std::size_t(image.height);
 }
 
@@ -40,7 +91,7 @@
     put32(out, w);
     put32(out, h * 2);
     put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
+    put16(out, BitmapBitsPerPixel);
     put32(out, 0);  // BI_RGB
     put32(out, imageSize);
     put32(out, 0);
@@ -85,10 +136,11 @@
         const IconImage& image = images[i];
         out.push_back(char(image.width == 256 ? 0 : image.width)); // 0 stands for 256
         out.push_back(char(image.height == 256 ? 0 : image.height));
-        out.push_back(0); // no palette
+        const std::uint32_t bits = bitsPerPixel(image);
+        out.push_back(char(bits < 8 ? 1u << bits : 0u)); // colours, 0 for 256 and more
         out.push_back(0);
-        put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
+        put16(out, 1); // planes
+        put16(out, bits);
         put32(out, std::uint32_t(payloads[i].size()));
         put32(out, std::uint32_t(offset));
         offset += payloads[i].size();
